Let generated trigger scripts carry the INSTEAD OF time in each dialect that has it. Today a PostgreSQL or DB2 trigger marked as INSTEAD OF is written as AFTER, and the SQL Anywhere header that states a time leaves it out for such a trigger. SQL Anywhere's RESOLVE triggers lose their time in the same header. The script then creates a different trigger from the one in the master, or one the server refuses. PostgreSQL and DB2 should write INSTEAD OF, and that SQL Anywhere header should write INSTEAD OF and RESOLVE. The text for other times, and Oracle's text, must stay as it is.

The trigger's time sits in TrgTime, whose type TBefAftType has values for BEFORE, AFTER, RESOLVE, FOR and INSTEAD OF. The header builders do not all use that range. PGHeaderDef and DB2HeaderDef each make a two-way choice: baBefore gets its own words and every other value becomes AFTER. ASAHeaderDef tests baBefore and baAfter and writes nothing for the rest. OracleHeaderDef is the builder among these four that already knows baInsteadOf.

This matters because INSTEAD OF is the usual way to make a view writable. A PostgreSQL trigger with baInsteadOf for inserts currently gets the line "  AFTER INSERT", and DB2 gets "  AFTER INSERT" as well. On a view, a row trigger with that time is refused by the server. In SQL Anywhere, the same trigger goes straight from its name to "INSERT", so the header no longer says that the trigger replaces the operation. A RESOLVE trigger for updates likewise starts with "UPDATE" alone, and its role in resolving replication conflicts is lost.

The comparison suffers too. SameDef compares the definition texts of two objects, so a time that never reaches the text cannot count as a difference. If the master has an INSTEAD OF trigger on PostgreSQL and the target has an otherwise equal AFTER trigger, both headers read the same today. Once the words differ, the two definitions differ as well. I expect the alter step to handle this as a header change with a drop and a create, but that path still has to be checked.

I put the shared words into one small function, TrgTimeWords, next to the other helpers that turn trigger fields into text. It knows BEFORE, AFTER and INSTEAD OF, and it returns an empty string for any other time. Another else-if branch in each builder would also work, but then the same three phrases would be spelled out separately in four places, and that kind of copying makes it easy for one dialect to fall behind. Oracle takes its words from the function too, because it already writes exactly these three, with two blanks in front and one behind.

The fallback stays with each builder, because the dialects differ there. PostgreSQL and DB2 write AFTER when the function has no word, so baUnknown and baFor give the same text as before. SQL Anywhere and Oracle write nothing in that case, also as before. Having the function itself return AFTER by default would be shorter, but it would put a time into SQL Anywhere and Oracle headers that have none today. DB2 also keeps its NO CASCADE in front of BEFORE, so that one time needs its own branch.

RESOLVE belongs to SQL Anywhere, so ASAHeaderDef handles baResolve itself and the shared function leaves it out. If the function returned it, a PostgreSQL or DB2 trigger with that value would get a word its server does not know, where it gets AFTER now. The Transact-SQL form of the SQL Anywhere header returns before the time is written, so it is not affected.

With the new lines, the PostgreSQL insert trigger from above gets "  INSTEAD OF INSERT", and so does the DB2 one. In SQL Anywhere, baInsteadOf puts "INSTEAD OF " before the events and baResolve puts "RESOLVE " there. A DB2 trigger with baBefore still reads "  NO CASCADE BEFORE", and an Oracle trigger with baInsteadOf still reads "  INSTEAD OF ". Whether the readers of each database set baInsteadOf and baResolve is a separate question. They probably do where the catalogue or the script tells them, since the values exist for this, but it has to be checked for each dialect.

Tests should build a trigger for each of the four dialects, set TrgTime directly and compare the header text. The cases that matter most are baInsteadOf in all four, baResolve in SQL Anywhere, and baBefore in DB2 because of NO CASCADE. A case with baUnknown should pin the two fallbacks: AFTER for PostgreSQL and DB2, and no time at all for SQL Anywhere and Oracle. One comparison of an AFTER trigger with an INSTEAD OF trigger of the same name would also confirm that SameDef now tells them apart.

@@ -87,6 +87,18 @@
     }
 }
 
+// The words for the times that several dialects write alike. Any other time gives an empty string,
+// and the header builder decides what that means in its dialect: no time at all, or AFTER.
+QString TrgTimeWords(TBefAftType Time)
+{
+    switch (Time) {
+    case baBefore: return QStringLiteral("BEFORE");
+    case baAfter: return QStringLiteral("AFTER");
+    case baInsteadOf: return QStringLiteral("INSTEAD OF");
+    default: return QString();
+    }
+}
+
 // True for triggers that hang on the database or the whole server instead of a table. In the MS
 // SQL texts these are written without a schema, and their events come from DbEvent, not TrgEvents.
 bool OwnedByServer(const QString &ownName)
@@ -196,10 +208,11 @@
     if (TSqlForm == 1)
         return text + QStringLiteral("ON ") + owner + QuoteIdent(OwnName) + CRLF + QStringLiteral("  FOR ") +
                EventWords(QStringLiteral(", ")) + CRLF;
-    if (TrgTime == baBefore)
-        text += QStringLiteral("BEFORE ");
-    else if (TrgTime == baAfter)
-        text += QStringLiteral("AFTER ");
+    // RESOLVE, for the conflicts of replicated updates, exists in SQL Anywhere alone and so is not
+    // among the shared words.
+    const QString timeWords = TrgTime == baResolve ? QStringLiteral("RESOLVE") : TrgTimeWords(TrgTime);
+    if (!timeWords.isEmpty())
+        text += timeWords + u' ';
     QStringList events;
     if (TrgEvents.contains(iudInsert))
         events << QStringLiteral("INSERT");
@@ -274,12 +287,9 @@
 {
     const QString schema = Schema.isEmpty() ? QString() : QuoteIdent(Schema) + u'.';
     QString text = QStringLiteral("CREATE OR REPLACE TRIGGER ") + schema + QuoteIdent(ObjName) + CRLF;
-    if (TrgTime == baBefore)
-        text += QStringLiteral("  BEFORE ");
-    else if (TrgTime == baAfter)
-        text += QStringLiteral("  AFTER ");
-    else if (TrgTime == baInsteadOf)
-        text += QStringLiteral("  INSTEAD OF ");
+    const QString timeWords = TrgTimeWords(TrgTime);
+    if (!timeWords.isEmpty())
+        text += QStringLiteral("  ") + timeWords + u' ';
     QString events;
     // Each event is written with a trailing "OR ", and the last one is cut off below. Insert plus
     // update of column A gives "INSERT OR UPDATE  OF A OR ", and dropping four characters leaves
@@ -325,7 +335,9 @@
 QString TTrgData::PGHeaderDef() const
 {
     QString text = QStringLiteral("CREATE TRIGGER ") + QuoteIdent(ObjName) + CRLF;
-    text += TrgTime == baBefore ? QStringLiteral("  BEFORE") : QStringLiteral("  AFTER");
+    // A time without words of its own is written as AFTER; INSTEAD OF is for triggers on views.
+    const QString timeWords = TrgTimeWords(TrgTime);
+    text += QStringLiteral("  ") + (timeWords.isEmpty() ? QStringLiteral("AFTER") : timeWords);
     // UPDATE OF columns: the trigger fires only when they are updated.
     QString events = EventWords(QStringLiteral(" OR "));
     if (!UpdCols.isEmpty() && TrgEvents.contains(iudUpdate)) {
@@ -349,7 +361,13 @@
 QString TTrgData::DB2HeaderDef() const
 {
     QString text = QStringLiteral("CREATE TRIGGER ") + QuoteIdent(ObjName) + CRLF;
-    text += TrgTime == baBefore ? QStringLiteral("  NO CASCADE BEFORE") : QStringLiteral("  AFTER");
+    // BEFORE takes NO CASCADE in front of it here; a time without words of its own is written as
+    // AFTER.
+    const QString timeWords = TrgTimeWords(TrgTime);
+    if (TrgTime == baBefore)
+        text += QStringLiteral("  NO CASCADE ") + timeWords;
+    else
+        text += QStringLiteral("  ") + (timeWords.isEmpty() ? QStringLiteral("AFTER") : timeWords);
     text += u' ' + EventWords(QStringLiteral(" OR "));
     if (!UpdCols.isEmpty())
         text += QStringLiteral(" OF ") + UpdCols.join(QStringLiteral(", "));
